When the simulated bus runs in real-time mode, its scripting and observation calls can disagree with the bus's own clock. A long `advance` moves the clock in one jump, so an event's follow-up is counted from the end of the jump. `unplug`, `setStatusCode`, `commandBytes`, `image` and `normalPath` ignore events that are already due. `advance` should give the same sequence as virtual mode, with listeners told as each change happens, and those calls should act on the up-to-date bus. `normalPath` should also return an empty path for a printer that has had no normal-mode interface.

The bus has two clocks. In virtual mode `advance` hands the time to `letTimePass`, which walks through each event in order. In real-time mode it adds the whole amount to `virtualMs` under the lock and then calls `runDueEvents` once. Both end at the right clock reading, but they do not leave the printers in the same state.

The difference comes from events that schedule further events. `schedule` takes a delay, so a follow-up is dated from the moment its parent runs. After a single jump, the parent runs with the clock already at the far end of the jump, and the follow-up is counted from there.

Take a printer that leaves 500 ms after the flash command and reappears 750 ms after leaving, and call `advance(2000)` right after the command. To keep the numbers simple, I ignore the little real time that passes. Under the present lines the clock goes to 2000, the departure runs there, and the reappearance is set for 2750. The printer is therefore still away when `advance` returns, and `flashPath` is empty.

With the new lines the clock stops at 500 for the departure, which sets the reappearance for 1250. The next step goes to 1250 and runs it, and the last step goes to 2000. The printer is in flash mode when the call returns, which is what the same script should give in virtual mode.

The second problem is which calls look at the clock at all. `printers`, `phase` and `flashPath` run due events before they read, whereas `unplug`, `setStatusCode`, `commandBytes`, `image` and `normalPath` only take the mutex. In real-time mode nothing runs an event until some call or a timer does, so the answer of the second group depends on whether somebody has polled recently.

`unplug` shows this best. Suppose a printer is due to finish applying at 45000 and the clock reads 45200, but nothing has polled in between. Today `unplug` finds it still applying and marks it `Unplugged`. Had the caller asked for `phase` one line earlier, the printer would have become `Finished` and kept that phase. When the due events run first, the result is `Finished` in both cases.

I put the pairing of the two operations into one helper, `lockSettled`, which runs what is due and returns the held lock. The simpler choice is to copy the `runDueEvents` line into each function that lacks it, but that leaves a small gap. In real-time mode an event can fall due after the runner returns and before the mutex is taken. The helper checks for this while holding the lock, and if something is due it releases the lock and runs the events again.

That loop terminates as long as the scheduled events do. Each pass runs everything that has become due, and the helper returns as soon as the earliest remaining event lies in the future or no event is left. An event that kept rescheduling itself with no delay would hang it, but such an event would probably hang `runDueEvents` as well.

For `advance` I considered calling `letTimePass` in both modes, which would remove the branch. It is declared as sleep-like and really waits in real time, so a caller that skips ahead would block for the whole span. The new `advanceInSteps` keeps the existing promise that nobody waits, and it adds exactly the requested number of milliseconds to `virtualMs`, only split at the events on the way.

The real clock keeps moving while `advanceInSteps` works, so an event may already be past when the step is computed. Subtracting unsigned values would then wrap around to a huge step. I compare first and use a step of 0 in that case, and the next pass runs the event. An event due exactly at the end of the span is covered by the last `runDueEvents`, which also keeps `advance(0)` working as a plain run of due events.

To find the next event I take the minimum of `due` over `events`. The vector is kept as a heap, so its front is probably the same element, but a scan does not depend on which comparator the clock code uses. The queue holds a few events per printer at most in ordinary scripts, so the cost does not matter. The order of events due at the same instant stays with the runner, because I only need the time.

`normalPath` needs one more thing, because it dereferences `normalInterface` without checking it. A printer whose script sets `startsInFlashMode` probably has no such interface, and dereferencing an empty optional is undefined behaviour. `flashPath` already answers the mirrored case with an empty string, so I use the same answer. Running due events first also matters here, since a printer that rejoins after applying its image probably gets a new path.

Listeners notice two things. During a long real-time `advance` they are called at each stop that changes the interfaces, with the clock at that moment, and no longer only once the whole jump is done. They can also be called from within the five calls that now run due events, as already happens with `phase` and `printers`. I leave `elapsedMs` as a pure clock read, because the command-line and autopilot programs format it into time stamps and should not set off a hot-plug broadcast by doing so. A comment there records that this is deliberate.

A test should use a real-time bus with a very small factor, such as 0.001, so that real time adds almost nothing to the clock. It should trigger the flash switch, call `advance(2000)` once and expect `FlashMode` with a non-empty `flashPath`. A second case should use the default virtual bus with the same script and expect the same phase. A third should plug a printer that starts in flash mode and expect an empty `normalPath`. The overdue `unplug` case is harder to pin down, because `advance` itself runs due events, so it needs a high factor and a short real wait.

@@ -2,12 +2,66 @@
 // plug printers, let time pass and look at what each printer received.
 #include "platform/sim/sim_bus.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+
 #include "platform/sim/sim_state.h"
 
 namespace nobrix::platform::sim {
 
 using detail::notifyListeners;
 using detail::runDueEvents;
+
+namespace {
+
+// When the next scheduled event is due on the bus's clock; nullopt when nothing is scheduled.
+// Called with the mutex held.
+std::optional<std::uint64_t> nextDue(const detail::State& state) {
+  const auto next = std::min_element(
+      state.events.begin(), state.events.end(),
+      [](const detail::Event& a, const detail::Event& b) { return a.due < b.due; });
+  if (next == state.events.end()) {
+    return std::nullopt;
+  }
+  return next->due;
+}
+
+// Runs what is due and returns the held lock, with no event left due at that moment. In real-time
+// mode the clock moves by itself, so an event can fall due after the runner returned and before
+// the lock is taken; the lock is then released and the event runs first.
+std::unique_lock<std::mutex> lockSettled(detail::State& state) {
+  while (true) {
+    runDueEvents(state);
+    std::unique_lock lock(state.mutex);
+    const auto due = nextDue(state);
+    if (!due || *due > state.now()) {
+      return lock;
+    }
+  }
+}
+
+// Real-time mode: moves the clock forward without waiting, in steps that stop at each event on
+// the way. A follow-up event is dated from the moment its parent runs, so a single jump would
+// count it from the far end of the jump.
+void advanceInSteps(detail::State& state, std::uint64_t milliseconds) {
+  std::uint64_t remaining = milliseconds;
+  while (remaining > 0) {
+    const auto lock = lockSettled(state);
+    std::uint64_t step = remaining;
+    if (const auto due = nextDue(state)) {
+      // Real time may have passed the event since the lock was taken; the next round runs it.
+      const std::uint64_t now = state.now();
+      step = *due > now ? std::min(remaining, *due - now) : 0;
+    }
+    state.virtualMs += step;
+    remaining -= step;
+  }
+  // Events due exactly at the end of the span.
+  runDueEvents(state);
+}
+
+}  // namespace
 
 // Records the steady-clock start with the options, so real-time mode measures elapsed time from
 // the moment the bus is made.
@@ -16,12 +70,11 @@
 SimBus::~SimBus() = default;
 
 PrinterId SimBus::plug(PrinterScript script) {
-  // Events already due run first, so a printer whose scheduled arrival has come is added before
-  // this one and sits ahead of it in the system's order.
-  runDueEvents(*state_);
   PrinterId id = 0;
   {
-    std::lock_guard lock(state_->mutex);
+    // Events already due run first, so a printer whose scheduled arrival has come is added before
+    // this one and sits ahead of it in the system's order.
+    const auto lock = lockSettled(*state_);
     // The id is the printer's 1-based position in the list: the first plugged printer is 1.
     id = detail::plugPrinter(*state_, std::move(script));
   }
@@ -49,7 +102,9 @@
 void SimBus::unplug(PrinterId printer) {
   bool changed = false;
   {
-    std::lock_guard lock(state_->mutex);
+    // Events already due run first, so a printer that has finished applying by now is seen as
+    // Finished here, whether or not anyone polled the bus since.
+    const auto lock = lockSettled(*state_);
     detail::SimPrinter& target = state_->printer(printer);
     changed = state_->removeInterface(target.normalInterface, detail::kGoneError);
     // The removal comes before the `||` so the flash interface is removed even when the normal one
@@ -67,21 +122,17 @@
 }
 
 void SimBus::setStatusCode(PrinterId printer, int statusCode) {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = lockSettled(*state_);
   // The code is read from the script each time the normal-mode ID is composed, so the next ID
   // reports it.
   state_->printer(printer).script.statusCode = statusCode;
 }
 
 void SimBus::advance(std::uint32_t milliseconds) {
-  // In real-time mode the virtual offset moves forward at once without waiting, and due events
-  // then run; in virtual mode letTimePass walks through each event in order.
+  // Both modes walk through each event in order. letTimePass would really wait in real-time mode,
+  // so there the virtual offset moves forward instead, from one event to the next.
   if (state_->options.realTimeFactor > 0.0) {
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->virtualMs += milliseconds;
-    }
-    runDueEvents(*state_);
+    advanceInSteps(*state_, milliseconds);
     return;
   }
   detail::letTimePass(*state_, milliseconds);
@@ -105,8 +156,7 @@
 }
 
 std::vector<PrinterId> SimBus::printers() const {
-  runDueEvents(*state_);
-  std::lock_guard lock(state_->mutex);
+  const auto lock = lockSettled(*state_);
   std::vector<PrinterId> ids;
   for (std::size_t i = 0; i < state_->printers.size(); ++i) {
     // Unplugged and finished printers are listed too; ids run from 1 to the number ever plugged.
@@ -116,29 +166,30 @@
 }
 
 PrinterPhase SimBus::phase(PrinterId printer) const {
-  runDueEvents(*state_);
-  std::lock_guard lock(state_->mutex);
+  const auto lock = lockSettled(*state_);
   return state_->printer(printer).phase;
 }
 
 std::string SimBus::commandBytes(PrinterId printer) const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = lockSettled(*state_);
   return state_->printer(printer).commandBytes;
 }
 
 ImageReception SimBus::image(PrinterId printer) const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = lockSettled(*state_);
   return state_->printer(printer).image;
 }
 
 std::u16string SimBus::normalPath(PrinterId printer) const {
-  std::lock_guard lock(state_->mutex);
-  return state_->interfaces[*state_->printer(printer).normalInterface].path;
+  const auto lock = lockSettled(*state_);
+  const auto& index = state_->printer(printer).normalInterface;
+  // Empty for a printer that has had no normal-mode interface, such as one plugged already in
+  // flash mode.
+  return index ? state_->interfaces[*index].path : std::u16string();
 }
 
 std::u16string SimBus::flashPath(PrinterId printer) const {
-  runDueEvents(*state_);
-  std::lock_guard lock(state_->mutex);
+  const auto lock = lockSettled(*state_);
   const auto& index = state_->printer(printer).flashInterface;
   // Interfaces are never erased, only marked absent, so the path stays readable after the printer
   // left flash mode.
@@ -146,6 +197,8 @@
 }
 
 std::uint64_t SimBus::elapsedMs() const {
+  // Only reads the clock and runs no events: callers stamp their output with it, and that must
+  // not set off a hot-plug broadcast.
   std::lock_guard lock(state_->mutex);
   return state_->now();
 }
